Make the GPU buffer handle consistent whenever its context or buffer changes. Today `Initialize(void* renderAdapter)` stores the context in the handle before that context has been initialised. If the context's own `Initialize` throws, the handle keeps an unusable context that it does not own, and the next call reports success. `Create`, `Open` and `Uninitialize` also release objects while the handle still points at them, and each spells out the release rules by hand. The handle should hold only contexts that are ready and never point at a released object. Return values and trace texts stay as they are.

The handle has three pieces of state: `m_pContextImagingLibrary`, `m_OwnsContext` and `m_pBufferGpu`. The methods that change them do so with separate assignments, in an order that each method picks for itself. That works on the ordinary paths, but it leaves intervals in which the fields contradict each other. The worst interval is in `Initialize(void* renderAdapter)`, so I start there.

That method assigns the result of `srvLibImgContextGet` straight to `m_pContextImagingLibrary`, calls `Initialize` on it, and sets `m_OwnsContext` to 1 only at the end. When the context's `Initialize` returns false, the method undoes the assignment by hand with `Release` and a null pointer. When it throws, nothing undoes it. The first line of the method returns true for any non-null pointer, so a leftover context is taken for a good one from then on.

Take a fresh handle whose context throws `std::bad_alloc` from `Initialize`. Under the present lines the handle ends with a non-null `m_pContextImagingLibrary` and `m_OwnsContext` at 0. A second call with the same adapter returns true without initialising anything, and `Uninitialize` forgets the pointer without releasing it, because it releases only when `m_OwnsContext` is 1. The context leaks after posing as a usable one. The library's documented convention is to return false or null on failure, so a throw is probably rare, but the handle should not depend on that.

The cure is to keep the new context in a local owner until it has proved itself. I use a `std::unique_ptr` whose deleter calls `Release()`, since the interface gives contexts back that way. With the same throwing context, the local owner releases it during unwinding, the handle still has a null pointer and `m_OwnsContext` at 0, and the next call asks `srvLibImgContextGet` again. The ordinary false return takes the same route, so the manual `Release` and the reset to null are no longer needed. The trace is still written before the context is released, because the local owner goes out of scope only at the return.

A smaller alternative is a try/catch around the call that repeats the cleanup and rethrows. That would give the undo step a second copy, and the uninitialised context would still sit in a public member during the call. Setting `m_OwnsContext` before the call is no better: `Uninitialize` would then release the context, but the early return would still accept it. Building the context aside and storing it last removes the cause.

The second weakness is the order of release. `Create` and `Open` both call `Release` on the old buffer and only then assign the new one, so `m_pBufferGpu` briefly points at a deleted object. `Uninitialize` does this with both the buffer and an owned context, and clears the pointers afterwards. Suppose a handle holds buffer A and `Create` obtains buffer B. At present the member still equals A while A is being released; in the new order it already equals B. I know of nothing that reads the handle at that moment, but the members are public and the safer order costs nothing.

I put that order into two file-local functions rather than correcting it separately in each method. `BufferGpuReplace` swaps the buffer with `std::exchange` and then releases the previous one if there was one. `ContextReplace` does the same for the context, but it swaps `m_OwnsContext` in the same step and releases the previous context only if the old flag was 1. The pointer and its flag therefore always change together. Both functions take the handle by reference, which works because its members are public, so the class declaration does not have to change.

With these in place, `Uninitialize` is two calls with null arguments. The buffer must still go first, because it came from the context, and the existing comment about that stays true. A shared context is still only forgotten, since its flag is 0. Calling `Uninitialize` on an empty handle, or twice in a row, remains harmless: both previous pointers are null and nothing is released. That matters because the frame source calls it when it closes, whether or not anything is open.

Both `Initialize` forms reach `ContextReplace` only when no context is held, so they cannot release another context by accident. In the sharing form the flag passed is 0, and the case of the same context being passed again still returns true without touching ownership. In `Create` and `Open` the replacement still comes after the failure return, so a failed call keeps the previous buffer. `Open` still writes `width` and `height` after the replacement, and only through non-null pointers.

A test should use a fake context that records its calls. The useful case at this level is the shared form: create twice, check that the first buffer is released once and that the member already holds the second at that moment, then uninitialize and check that the second buffer is released and the context is not. The throwing case needs a way to make `srvLibImgContextGet` return a fake, which probably means a link-time substitute. It should expect a null context after the throw, one release, and a real second attempt on the next call.

@@ -6,26 +6,53 @@
  */
 #include "SELibImgBufferDxGpu.h"
 
+#include <memory>
+#include <utility>
+
 #include "SEUtil.h"
+
+namespace {
+
+// A context is given back with Release(), not with delete.
+struct ContextRelease {
+  void operator()(IsrvLibImgContext* context) const { context->Release(); }
+};
+
+using ContextPtr = std::unique_ptr<IsrvLibImgContext, ContextRelease>;
+
+// Puts context and its ownership flag into the handle together, then releases the context held
+// before if the handle owned it. Either context may be null.
+void ContextReplace(SELibImgBufferDxGpu& handle, IsrvLibImgContext* context, uint32_t ownsContext) {
+  IsrvLibImgContext* previous = std::exchange(handle.m_pContextImagingLibrary, context);
+  const uint32_t ownedPrevious = std::exchange(handle.m_OwnsContext, ownsContext);
+  if (ownedPrevious == 1 && previous) previous->Release();
+}
+
+// Puts buffer into the handle, then releases the one held before, so that the handle never points
+// at a released buffer. Either buffer may be null.
+void BufferGpuReplace(SELibImgBufferDxGpu& handle, IsrvLibImgBufferRgbGpu* buffer) {
+  IsrvLibImgBufferRgbGpu* previous = std::exchange(handle.m_pBufferGpu, buffer);
+  if (previous) previous->Release();
+}
+
+}  // namespace
 
 bool SELibImgBufferDxGpu::Initialize(void* renderAdapter) {
   // A context already held, owned or shared, is kept and renderAdapter is ignored.
   if (m_pContextImagingLibrary) return true;
-  m_pContextImagingLibrary = srvLibImgContextGet(renderAdapter);
-  if (!m_pContextImagingLibrary) {
+  // The context joins the handle only after its own Initialize succeeds. If that fails or throws,
+  // the context is released here and a later call tries again instead of returning true above.
+  ContextPtr context(srvLibImgContextGet(renderAdapter));
+  if (!context) {
     SEUtilDebugTrace(SE_TRACE_FAILURE, L"SELibImgBufferDxGpu::Initialize srvLibImgContextGet failed!\n");
     return false;
   }
-  if (!m_pContextImagingLibrary->Initialize()) {
+  if (!context->Initialize()) {
     SEUtilDebugTrace(SE_TRACE_FAILURE,
                      L"SELibImgBufferDxGpu::Initialize m_pContextImagingLibrary->Initialize failed!\n");
-    // Dropping the failed context leaves the pointer null, so a later call tries again instead of
-    // returning true above.
-    m_pContextImagingLibrary->Release();
-    m_pContextImagingLibrary = nullptr;
     return false;
   }
-  m_OwnsContext = 1;
+  ContextReplace(*this, context.release(), 1);
   return true;
 }
 
@@ -34,8 +61,7 @@
 // Uninitialize.
 bool SELibImgBufferDxGpu::Initialize(IsrvLibImgContext* context) {
   if (!m_pContextImagingLibrary) {
-    m_pContextImagingLibrary = context;
-    m_OwnsContext = 0;
+    ContextReplace(*this, context, 0);
     return true;
   }
   if (m_pContextImagingLibrary == context) return true;
@@ -46,11 +72,8 @@
 void SELibImgBufferDxGpu::Uninitialize() {
   // The buffer goes before the context that it came from. A shared context is only forgotten,
   // since its owner releases it.
-  if (m_pBufferGpu) m_pBufferGpu->Release();
-  if (m_OwnsContext == 1 && m_pContextImagingLibrary) m_pContextImagingLibrary->Release();
-  m_pBufferGpu = nullptr;
-  m_pContextImagingLibrary = nullptr;
-  m_OwnsContext = 0;
+  BufferGpuReplace(*this, nullptr);
+  ContextReplace(*this, nullptr, 0);
 }
 
 bool SELibImgBufferDxGpu::Create(uint32_t width, uint32_t height, platform::PixelBufferRef& pixelBuffer) {
@@ -63,8 +86,7 @@
   }
   // The old buffer is released only once the new one exists, so a failed Create leaves the handle
   // usable with its previous buffer.
-  if (m_pBufferGpu) m_pBufferGpu->Release();
-  m_pBufferGpu = buffer;
+  BufferGpuReplace(*this, buffer);
   return true;
 }
 
@@ -81,8 +103,7 @@
   }
   // As in Create, failure keeps the old buffer; the caller's width and height are also written
   // only on success.
-  if (m_pBufferGpu) m_pBufferGpu->Release();
-  m_pBufferGpu = buffer;
+  BufferGpuReplace(*this, buffer);
   if (width) *width = openedWidth;
   if (height) *height = openedHeight;
   return true;
